DescribeForDebug does everything in one nested block: it clears the picture, walks the bodies, converts their fixtures, keeps the shape ranges and copies the joints. The range of a body is opened above the fixture loop and closed below it, so checking or extending one part means reading the whole function. Please restructure it so that describing a body, its shapes, a run of points and a joint are separate pieces, and the function itself reads as a short walk over the world. The resulting picture must stay the same, including order, indices and counts, because the debug overlay draws from it.

DescribeForDebug is the only entry point here, and at present it holds every level of the work. It clears the four vectors of the picture, defines the addPoints lambda, loops over the bodies, loops over the fixtures of each body, and finally loops over the joints. None of this is wrong in its results. The cost is in reading and changing it, because each level shares one scope with all the others.

The clearest symptom is the shape range of a body. entry.firstShape is read from out.shapes.size() before the fixture loop, while entry.shapeCount is computed after it. The conversion of each fixture sits between those two statements, although the two form one small calculation. Someone checking that the range is right has to skip over the whole conversion to see both ends.

The lambda is a second symptom. addPoints captures by reference, so its signature says that it writes to a DebugShape2D, but not that it also appends to out.points. It is already a function in all but name, with its own parameters and its own index bookkeeping. Making it a member beside the other writing steps gives it a clear home.

I therefore put the writing into a small struct, PictureBuilder, in the anonymous namespace. It holds a reference to the picture and has four members: AddBody, AddJoint, AddPoints and AddShapes. AddBody builds the DebugBody2D entry, AddShapes runs the fixture loop, AddPoints is the former lambda, and AddJoint appends one DebugJoint2D. DescribeForDebug keeps the clearing and the two list walks, which is what its name promises.

Free functions taking the picture as a parameter would also work, and V and StateOf already follow that style. However, all four steps need the same picture, so each signature would repeat it and each call would pass it along. A struct with one reference avoids that, and the member can keep the name out, so statements such as out.shapes.push_back(s) still read as they do now. I see no need for a constructor or private state, because the struct is local to this source file and lives for one call.

The order inside AddBody matters. firstShape has to be read before AddShapes runs, and shapeCount has to be computed after it. Suppose that out.shapes holds 5 entries when a body with two supported fixtures is reached. The present lines store firstShape 5, grow the vector to 7 and store shapeCount 2. The new lines read 5, call AddShapes, find 7 and also store 2, but now the two ends of the calculation are two statements apart.

Points behave in the same way. With 4 points already in out.points, a triangle gets first 4 and count 3, both with the lambda and with AddPoints, because the statements that set them are the same. The three polygon, edge and chain calls only change to the member's name. A body without fixtures gets a shapeCount of 0 in both forms, since AddShapes then appends no shape, and its entry is still pushed to out.bodies.

The fixture loop takes its transform and state from the body once, before the first fixture, as it does today. Both values are needed only for shapes, so they move into AddShapes and disappear from the code that fills the body entry. centerOfMass comes from GetWorldCenter and dynamic from GetType, and neither depends on the fixtures. Setting them in AddBody before the shapes are added therefore gives the same values.

Constness needs a little care. AddBody and AddShapes can take a const b2Body&, because the present loop already reads everything through a const pointer. AddJoint takes a plain b2Joint&, because the present joint loop uses a non-const pointer to reach GetBodyA and GetBodyB, and as far as I know Box2D does not offer const versions of those. The joint is still only read. The picture is cleared before physics.world() is called, which is the order today, and the builder is created after both.

Callers should notice no difference. The overlay code calls DescribeForDebug(*physics, picture), and that signature stays as it is. Bodies still come before joints, each list is walked in Box2D's order, and the reused vectors are still cleared rather than replaced, so their capacity survives. I considered reserving space from the world's counts at the same time, but that is a separate decision about allocation and would blur a change that is meant to preserve results.

A useful test pins down the picture rather than the helper struct. It should build a world with a body that has several fixtures, a body with none, and a joint, and then check that each firstShape equals the sum of the earlier shapeCount values and that each shape with points refers to the right range. It should also describe the same world twice into one picture and expect equal contents, which shows that clearing still happens before filling. A rotated and shifted polygon is worth including, because it confirms that the points are still moved into world space.

@@ -26,31 +26,41 @@
     }
 }
 
-}  // namespace
+// Appends bodies and joints to one picture and keeps the ranges that tie bodies to their shapes
+// and shapes to their points.
+struct PictureBuilder {
+    PhysicsDebugPicture& out;
 
-void DescribeForDebug(PhysicsWorld& physics, PhysicsDebugPicture& out) {
-    // Clearing keeps the vectors' capacity, so a picture that is reused need not allocate again
-    // for a world of similar size.
-    out.bodies.clear();
-    out.shapes.clear();
-    out.points.clear();
-    out.joints.clear();
-    b2World& world = physics.world();
-    auto addPoints = [&](DebugShape2D& s, const b2Transform& xf, const b2Vec2* pts, int n) {
+    void AddBody(const b2Body& body) {
+        DebugBody2D entry;
+        entry.dynamic = body.GetType() == b2_dynamicBody;
+        entry.centerOfMass = V(body.GetWorldCenter());
+        entry.firstShape = static_cast<uint32_t>(out.shapes.size());
+        AddShapes(body);
+        // The count is the growth since the body began: from 5 shapes to 7 gives 2, and a body
+        // without fixtures gets 0.
+        entry.shapeCount = static_cast<uint32_t>(out.shapes.size()) - entry.firstShape;
+        out.bodies.push_back(entry);
+    }
+
+    // Not const, because Box2D hands out a joint's bodies only from a joint that is not const.
+    void AddJoint(b2Joint& joint) {
+        out.joints.push_back({V(joint.GetBodyA()->GetPosition()), V(joint.GetAnchorA()), V(joint.GetAnchorB()),
+                              V(joint.GetBodyB()->GetPosition())});
+    }
+
+    void AddPoints(DebugShape2D& s, const b2Transform& xf, const b2Vec2* pts, int n) {
         // The start index is taken before the points are added: with 4 points stored, a triangle
         // gets first 4 and count 3.
         s.first = static_cast<uint32_t>(out.points.size());
         s.count = static_cast<uint32_t>(n);
         for (int i = 0; i < n; ++i) out.points.push_back(V(b2Mul(xf, pts[i])));
-    };
-    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-        const b2Transform& xf = body->GetTransform();
-        DebugBodyState2D state = StateOf(*body);
-        DebugBody2D entry;
-        entry.firstShape = static_cast<uint32_t>(out.shapes.size());
-        entry.dynamic = body->GetType() == b2_dynamicBody;
-        entry.centerOfMass = V(body->GetWorldCenter());
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    }
+
+    void AddShapes(const b2Body& body) {
+        const b2Transform& xf = body.GetTransform();
+        DebugBodyState2D state = StateOf(body);
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
             DebugShape2D s;
             s.body = state;
             s.trigger = f->IsSensor();
@@ -69,22 +79,22 @@
                 case b2Shape::e_polygon: {
                     auto* p = static_cast<const b2PolygonShape*>(shape);
                     s.kind = DebugShape2D::Kind::Polygon;
-                    addPoints(s, xf, p->m_vertices, p->m_count);
+                    AddPoints(s, xf, p->m_vertices, p->m_count);
                     break;
                 }
                 case b2Shape::e_edge: {
                     auto* e = static_cast<const b2EdgeShape*>(shape);
                     s.kind = DebugShape2D::Kind::Segment;
                     // An edge keeps its end points in separate members, so they are copied into an
-                    // array for addPoints. Its neighbouring ghost vertices are left out.
+                    // array for AddPoints. Its neighbouring ghost vertices are left out.
                     b2Vec2 pts[2] = {e->m_vertex1, e->m_vertex2};
-                    addPoints(s, xf, pts, 2);
+                    AddPoints(s, xf, pts, 2);
                     break;
                 }
                 case b2Shape::e_chain: {
                     auto* c = static_cast<const b2ChainShape*>(shape);
                     s.kind = DebugShape2D::Kind::Chain;
-                    addPoints(s, xf, c->m_vertices, c->m_count);
+                    AddPoints(s, xf, c->m_vertices, c->m_count);
                     break;
                 }
                 // This continues the fixture loop, not the switch, so a shape of another type is
@@ -93,14 +103,22 @@
             }
             out.shapes.push_back(s);
         }
-        // The count is the growth since the body began: from 5 shapes to 7 gives 2, and a body
-        // without fixtures gets 0.
-        entry.shapeCount = static_cast<uint32_t>(out.shapes.size()) - entry.firstShape;
-        out.bodies.push_back(entry);
     }
-    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext())
-        out.joints.push_back(
-            {V(j->GetBodyA()->GetPosition()), V(j->GetAnchorA()), V(j->GetAnchorB()), V(j->GetBodyB()->GetPosition())});
+};
+
+}  // namespace
+
+void DescribeForDebug(PhysicsWorld& physics, PhysicsDebugPicture& out) {
+    // Clearing keeps the vectors' capacity, so a picture that is reused need not allocate again
+    // for a world of similar size.
+    out.bodies.clear();
+    out.shapes.clear();
+    out.points.clear();
+    out.joints.clear();
+    b2World& world = physics.world();
+    PictureBuilder builder{out};
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) builder.AddBody(*body);
+    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) builder.AddJoint(*j);
 }
 
 }  // namespace engine
